The small in-memory BMP cases check RLE8 pixel by pixel but have nothing for RLE4, which packs two indices into a byte and pads absolute runs differently. Cover well-formed RLE4 streams there too, so that a decoding mistake shows without any image files on disk.

The table of well-formed files in the BMP reader test has an RLE8 stream with an absolute run, an early end of line and a delta, followed directly by 16-bit bit fields. No RLE4 stream stands between them. The shared suite probably exercises RLE4 as well, but those tests need files on disk, and a whole-image comparison says less about which rule went wrong than a stream of a few bytes does.

RLE4 is more than RLE8 with another bit count. A run alternates between the high and low half of its byte, starting with the high one, and an absolute run is padded to an even number of bytes, not of pixels. Three absolute pixels therefore take two bytes and no padding, while five take three bytes and one padding byte. One image cannot show both neatly at a width of 4, so I want a layout helper that takes the width. It can build on `rle8Layout` and set the width, a bit count of 4 and compression 2, which leaves the existing RLE8 callers alone.

In the 4-pixel-wide stream, `0 3 10 10` (hexadecimal) gives white, black, white, and the following `0 0` ends the row with the fourth pixel at 0. A reader that padded by pixel count would swallow the first zero of that end-of-line code and then take `0 2` as a delta. In the 6-pixel-wide stream, `0 5 10 01 10 0` gives white, black, black, white, white plus one padding byte. A reader that did not skip that padding byte would see `0 1`, the end of the bitmap, and leave the top row empty.

The second stream also has a run `5 10`, which must give white, black, white, black, white and so pins down the alternation. Unwritten pixels are expected as 0, as in the RLE8 case, not as opaque black. I keep to well-formed streams, because how the reader treats malformed RLE4 still has to be checked.

@@ -391,6 +391,16 @@
   return b;
 }
 
+// The same for 4-bit indices, two to a byte with the high half first. The width can be chosen
+// because an absolute run needs at least five pixels before it takes a padding byte.
+BmpLayout rle4Layout(std::int32_t width, const std::string& stream) {
+  BmpLayout b = rle8Layout(stream);
+  b.width = width;
+  b.bitCount = 4;
+  b.compression = 2;
+  return b;
+}
+
 // 2x1 pixels of 16 bits, with three masks after a 40-byte header.
 BmpLayout fieldsLayout(const std::string& masks, const std::string& data) {
   BmpLayout b;
@@ -436,6 +446,14 @@
       {"RLE8 with skipped pixels",
        rle8Layout(std::string("\0\3\1\0\1\0\0\0\1\1\0\2\2\0\1\0\0\1", 18)),
        {k1, 0, 0, k0, k1, k0, k1, 0}},
+      // Three absolute pixels fill two bytes, so no padding follows; the delta passes over one pixel.
+      {"RLE4 with skipped pixels",
+       rle4Layout(4, std::string("\0\3\x10\x10\0\0\2\x10\0\2\1\0\1\x01\0\1", 16)),
+       {k1, k0, 0, k0, k1, k0, k1, 0}},
+      // Five absolute pixels take three bytes and a padding byte; the run of five alternates.
+      {"RLE4 with a padded absolute run",
+       rle4Layout(6, std::string("\0\5\x10\x01\x10\0\1\x01\0\0\5\x10\0\1", 14)),
+       {k1, k0, k1, k0, k1, 0, k1, k0, k0, k1, k1, k0}},
       {"16-bit bit fields", fieldsLayout(masks565, std::string("\x1F\x00\xE0\x07", 4)), {0xFF0000FF, 0xFF00FF00}},
   };
   for (const Case& c : cases) {
